The concurrency test for migration starts two instances at once, but only on a database that has just been emptied. An ordinary rollout meets an older one instead, either left by an earlier release or made before versions were recorded. The test's claim that every step runs once also rests on version 1 alone, because a later step that tolerates a second run would pass unnoticed. Please cover simultaneous starts on those older databases, show directly how often steps run, and pin down what two instances leave behind when a step fails. Existing checks must keep their strength.

ConcurrentStartsApplyEachStepOnce drops both schemas at the top of each of its three rounds and then lets two migrators start and migrate. So each round begins from the same state, which is an empty database. That is the least common situation in which two instances start together, because a deployed service usually has data and a schema from an earlier release.

The second weakness is in the evidence. The comment after the two starts says that version 1 creates lic_maintenance without IF NOT EXISTS, so a step run twice would fail. That argument holds for version 1 only. If a later file can be repeated without an error, both instances can run it, both can return success, and the version table still ends at a clean 15.

The engine does have a rule for this. The runner applies files under an advisory lock and answers "no change" when the requested version is already recorded. An instance that waited for the lock therefore has to skip what the other one has finished. The tests should observe that skipping from outside, by its effect on the data.

I start with the states. Three matter for the built-in files: a new database, a legacy one in which file 1 has been applied but no version is recorded, and one recorded at version 7. Seven is an arbitrary point in the middle, and it leaves eight files, 8 to 15, for the two instances to contend for. Each state becomes a case with a name and a preparation that runs after the schemas are dropped.

LegacyDatabaseIsForcedToOneAndUpgraded already builds the legacy state inline: it initializes versioning, migrates to 1, lets that migrator go out of scope and deletes the version row. Copying that block would give two definitions of "legacy" that could drift apart. I move it into the fixture as PrepareLegacy, built on a PrepareVersion that stops at any version, and the existing test calls it too. The migrator still ends before the row is deleted, because it is local to PrepareVersion.

I could nest the rounds inside a loop over the cases, as a table-driven test often does. Cycling with round % 3 over nine rounds gives the same three rounds per case and keeps the loop flat. It also alternates the states, so each preparation follows a database that a different case left behind, which puts a little more strain on the clean-up.

For counting I considered the log lines, since each migration step logs its version. They are poor evidence with two instances: an instance may probably announce a step, wait for the lock and then learn that there is nothing left to do. Two lines for one version would then be correct behaviour. Rows written by the files themselves don't have that ambiguity.

SmallTree already supplies such files. File 1 creates nalu.steps and inserts 1, file 3 inserts 3, and the caller provides file 2. With a file 2 that inserts 2, files 2 and 3 can both be repeated without an error, and each run leaves a row. The expected content is exactly 1, 2, 3, whatever the starting version.

Take a database recorded at version 1, where nalu.steps holds just 1. Suppose both instances ran file 2 and one of them ran file 3. The present style of check sees two successes and a clean final version, so it passes. The new check reads 1, 2, 2, 3 and fails. With correct serialization it reads 1, 2, 3 and the version row is "3,false". I start from 0, 1 and 2, where 0 means a new database that needs no preparation; asking the runner to go to 0 after 0 has been recorded would only be answered with "no change".

The failing step is the other outcome worth fixing in place. The file that FailingStepStaysDirtyAndStopsTheRest uses inserts 2 and then names the missing table nalu.nope. I give that text a name, kFailingStep, so that the single and the concurrent test use the same file. The exact error text that the single test expects includes the whole file, so the constant has to keep the text character for character.

With two instances, one runs file 2 and gets SQLSTATE 42P01. The runner leaves the dirty mark, and every later step is refused until the row is repaired, so the other instance must fail as well. The wording of its refusal depends on when it meets the mark: Migrate may see it before it starts, or the runner may see it when asked for a step. I therefore don't compare that text. I check that both fail, that exactly one carries 42P01, that nalu.steps holds only 1, and that the version row reads "2,true". Two errors with 42P01 would mean that the broken file ran twice.

The single failing test reads nalu.steps with its own query and checks the size and then the first value. A StepRows helper that returns the whole column as texts lets me compare it with a list holding just "1", which is the same condition in one line. VersionRows has the same shape, so both go through a small FirstColumn helper that keeps the expectation on a failed query. A missing table still fails the test instead of looking like an empty result.

The three concurrent tests also share what each thread does: create a migrator, return its error if there is one, and otherwise return the result of Migrate. That becomes StartAndMigrate in the fixture, with the tree as an optional argument. The migrator stays local to the call, so its connections should be gone before the next round drops the schema. Both threads can read one tree, because an EmbeddedFS is immutable and safe for concurrent use, and the tree outlives them in the test body.

The cost is run time, since each round opens several connections and nine rounds replace three. I think that is acceptable for a race that needs repetition to show. The small tree has few files, and the failing case stays at three rounds because it has just one starting state. The preparation happens outside the log capture and reports its own error message, so a broken preparation is not mistaken for a lost race.

@@ -51,8 +51,43 @@
   std::vector<std::string> VersionRows() {
     // Both columns are joined on the server, so a clean version 15 reads "15,false". An empty list
     // means that the table exists without a row; a missing table fails the expectation instead.
-    auto rows =
-        db_->Query("SELECT version::text || ',' || dirty::text FROM nalu.schema_migrations");
+    return FirstColumn("SELECT version::text || ',' || dirty::text FROM nalu.schema_migrations");
+  }
+
+  // The rows that the files of a SmallTree left in nalu.steps: one for each run of a file.
+  std::vector<std::string> StepRows() {
+    return FirstColumn("SELECT v FROM nalu.steps ORDER BY v");
+  }
+
+  // Brings a new database to version `v` and no further. The migrator ends with the call.
+  Status PrepareVersion(uint32_t v, const EmbeddedFS* files = nullptr) {
+    auto m = NewMigrator(files);
+    if (!m.ok()) return m.error();
+    // Records 0, so the runner begins with file 1.
+    Status st = (*m)->base().InitializeVersioning("nalu", "session_features");
+    return st.ok() ? (*m)->base().MigrateTo(v) : st;
+  }
+
+  // Leaves a new database as one made before versioning: file 1 alone has run, which creates
+  // nalu.session_features, and no version is recorded.
+  Status PrepareLegacy() {
+    Status st = PrepareVersion(1);
+    return st.ok() ? db_->Exec("DELETE FROM nalu.schema_migrations") : st;
+  }
+
+  // What one instance does when it starts. The concurrency tests call it from two threads.
+  Status StartAndMigrate(const EmbeddedFS* files = nullptr) {
+    auto m = NewMigrator(files);
+    if (!m.ok()) return m.error();
+    // An instance that waited for the lock may find its target already recorded, and the runner
+    // then answers "no change". For both threads to succeed, Migrate must not report that as a
+    // failure.
+    return (*m)->Migrate();
+  }
+
+  // The first column of a query's rows. A query that fails also fails the test.
+  std::vector<std::string> FirstColumn(std::string_view sql) {
+    auto rows = db_->Query(sql);
     EXPECT_TRUE(rows.ok()) << rows.error().message();
     std::vector<std::string> out;
     if (rows.ok()) {
@@ -61,6 +96,11 @@
     return out;
   }
 };
+
+// A file 2 for SmallTree that fails. The first insert is valid and the second names a missing
+// table, so the file fails after it has already changed something inside its own transaction.
+constexpr std::string_view kFailingStep =
+    "BEGIN;\nINSERT INTO nalu.steps VALUES (2);\nINSERT INTO nalu.nope VALUES (1);\nCOMMIT;\n";
 
 // A small tree of migration files for the engine's own rules.
 EmbeddedFS SmallTree(std::string_view second) {
@@ -125,16 +165,8 @@
 }
 
 TEST_F(MigratorTest, LegacyDatabaseIsForcedToOneAndUpgraded) {
-  {
-    // Builds the legacy state with the engine itself: version 0 is recorded, then MigrateTo(1)
-    // runs file 1 alone, which leaves nalu.session_features behind. The block ends this migrator
-    // before the version row is deleted.
-    auto m = NewMigrator();
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    ASSERT_TRUE((*m)->base().InitializeVersioning("nalu", "session_features").ok());
-    ASSERT_TRUE((*m)->base().MigrateTo(1).ok());
-  }
-  ASSERT_TRUE(db_->Exec("DELETE FROM nalu.schema_migrations").ok());  // made before versioning
+  Status legacy = PrepareLegacy();
+  ASSERT_TRUE(legacy.ok()) << legacy.error().message();
   LogCapture logs;
   auto m = NewMigrator();
   ASSERT_TRUE(m.ok()) << m.error().message();
@@ -219,10 +251,7 @@
 }
 
 TEST_F(MigratorTest, FailingStepStaysDirtyAndStopsTheRest) {
-  // The first insert is valid and the second names a missing table, so the file fails after it has
-  // already changed something inside its own transaction.
-  EmbeddedFS tree = SmallTree(
-      "BEGIN;\nINSERT INTO nalu.steps VALUES (2);\nINSERT INTO nalu.nope VALUES (1);\nCOMMIT;\n");
+  EmbeddedFS tree = SmallTree(kFailingStep);
   auto m = NewMigrator(&tree);
   ASSERT_TRUE(m.ok()) << m.error().message();
   auto st = (*m)->Migrate();
@@ -237,10 +266,8 @@
   // The runner commits (2, true) in a transaction of its own before it runs the file, so rolling
   // the file back doesn't remove the mark.
   EXPECT_EQ(VersionRows(), std::vector<std::string>{"2,true"});
-  auto steps = db_->Query("SELECT v FROM nalu.steps ORDER BY v");
-  ASSERT_TRUE(steps.ok());
-  ASSERT_EQ(steps->size(), 1u);  // the failed file's own insert was rolled back; 3 never ran
-  EXPECT_EQ(*(*steps)[0][0], "1");
+  // The failed file's own insert was rolled back; 3 never ran.
+  EXPECT_EQ(StepRows(), std::vector<std::string>{"1"});
   (void)(*m)->Close();
 
   // A new migrator doesn't clear the mark: the recorded version is kept, and migration stays
@@ -458,32 +485,81 @@
   }
 }
 
-// Two instances that start and migrate together: both succeed and every step
-// runs once.
+// Two instances that start and migrate together: both succeed, whether the
+// database is new, made before versioning, or at an older version.
 TEST_F(MigratorTest, ConcurrentStartsApplyEachStepOnce) {
-  constexpr int kRounds = 3;
+  struct Case {
+    const char* name;
+    std::function<Status()> prepare;  // runs after the schemas are dropped
+  };
+  const Case cases[] = {
+      {"new", [] { return Status(); }},
+      {"legacy", [&] { return PrepareLegacy(); }},
+      {"version 7", [&] { return PrepareVersion(7); }},
+  };
+  constexpr int kRounds = 9;  // three for each case
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Case& c = cases[round % 3];
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
     // lic_maintenance lies outside nalu, so dropping nalu alone would leave it behind and version
     // 1 would fail in the next round.
     ASSERT_TRUE(
         db_->Exec(
                "DROP SCHEMA IF EXISTS nalu CASCADE; DROP SCHEMA IF EXISTS lic_maintenance CASCADE")
             .ok());
+    Status ready = c.prepare();
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
     LogCapture quiet;
-    auto results = RunTogether(*db_, [&]() -> Status {
-      auto m = NewMigrator();
-      if (!m.ok()) return m.error();
-      // An instance that waited for the lock may find its target already recorded, and the runner
-      // then answers "no change". For both threads to succeed, Migrate must not report that as a
-      // failure.
-      return (*m)->Migrate();
-    });
+    auto results = RunTogether(*db_, [&] { return StartAndMigrate(); });
     // Version 1 creates lic_maintenance without IF NOT EXISTS: a step run
     // twice would fail.
     ASSERT_TRUE(results[0].ok()) << results[0].error().message();
     ASSERT_TRUE(results[1].ok()) << results[1].error().message();
     ASSERT_EQ(VersionRows(), std::vector<std::string>{"15,false"});
+  }
+}
+
+// Files 2 and 3 of this tree only insert a row, so a second run of either
+// would not fail. It would leave a second row instead.
+TEST_F(MigratorTest, ConcurrentStartsRunNoStepTwice) {
+  EmbeddedFS tree = SmallTree("BEGIN;\nINSERT INTO nalu.steps VALUES (2);\nCOMMIT;\n");
+  constexpr int kRounds = 9;  // three for each starting version
+  for (int round = 0; round < kRounds; ++round) {
+    const uint32_t from = round % 3;
+    SCOPED_TRACE("from version " + std::to_string(from) + ", round " + std::to_string(round));
+    ASSERT_TRUE(db_->Exec("DROP SCHEMA IF EXISTS nalu CASCADE").ok());
+    if (from > 0) {  // 0 stands for a new database, which needs no preparation
+      Status ready = PrepareVersion(from, &tree);
+      ASSERT_TRUE(ready.ok()) << ready.error().message();
+    }
+    LogCapture quiet;
+    auto results = RunTogether(*db_, [&] { return StartAndMigrate(&tree); });
+    ASSERT_TRUE(results[0].ok()) << results[0].error().message();
+    ASSERT_TRUE(results[1].ok()) << results[1].error().message();
+    ASSERT_EQ(StepRows(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(VersionRows(), std::vector<std::string>{"3,false"});
+  }
+}
+
+// Two instances meet a step that fails: one of them runs it, and the dirty
+// mark stops the other as well.
+TEST_F(MigratorTest, ConcurrentStartsRunAFailingStepOnce) {
+  EmbeddedFS tree = SmallTree(kFailingStep);
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(db_->Exec("DROP SCHEMA IF EXISTS nalu CASCADE").ok());
+    LogCapture quiet;
+    auto results = RunTogether(*db_, [&] { return StartAndMigrate(&tree); });
+    ASSERT_FALSE(results[0].ok());
+    ASSERT_FALSE(results[1].ok());
+    // Exactly one instance has the server's error for the missing table. The text of the other's
+    // refusal depends on when it meets the mark, so it isn't compared.
+    EXPECT_NE(results[0].error().sqlstate() == "42P01", results[1].error().sqlstate() == "42P01")
+        << results[0].error().message() << "\n"
+        << results[1].error().message();
+    EXPECT_EQ(StepRows(), std::vector<std::string>{"1"});
+    EXPECT_EQ(VersionRows(), std::vector<std::string>{"2,true"});
   }
 }
 
